The sphere comparison with freeglut uses the same number for slices and stacks, so it would still pass if SphereSolide confused the two. Compare spheres whose slice and stack counts differ as well, in both directions, and have a failure say which counts were drawn.

SphereSolide takes tranches and etages as two separate arguments, and its header promises what glutSolidSphere(rayon, tranches, etages) draws. The helpers glut and notre pass kDecoupage for both counts, so NotreSphereEstCelleDeFreeglut checks that promise only where the two are equal. If the constructor used one count in place of the other, for a loop bound or an angle step, this comparison would not notice.

I let glut and notre take the two counts and return the std::function<void(float)> that retour already receives through them. That leaves the radius as the argument of the drawn sphere, and retour needs no change. The alternative is to hard-code a second pair of helpers with other constants, but that duplicates the calls and fixes a single extra case. The test then goes through the equal cutting and two unequal ones, with the same two checks for each, so the present case keeps its full strength.

I choose 24 slices by 10 stacks, and the reverse. Take a sphere built with its counts exchanged. Under the present lines, both counts are kDecoupage, so the exchange changes nothing and the test passes. Under the new lines, freeglut receives 24 and 10 while the faulty sphere draws 10 and 24. The vertices land elsewhere, so the equality fails. Testing both directions also covers a mistake that matters only when one particular count is the larger, such as an array sized from the wrong one.

The 100000 threshold has to hold for each cutting, which is why I avoid very coarse spheres: both unequal cuttings probably give about as many facets as the equal one. They should also fit in the feedback buffer, and an overflow would probably show up as a failed size check rather than a false pass. Because the checks now run in a loop, a SCOPED_TRACE gives the slices and stacks, so that a failure can be tied to its case.

@@ -66,9 +66,13 @@
     return tampon;
 }
 
-void glut(float rayon) { glutSolidSphere(rayon, kDecoupage, kDecoupage); }
+std::function<void(float)> glut(int tranches, int etages) {
+    return [=](float rayon) { glutSolidSphere(rayon, tranches, etages); };
+}
 
-void notre(float rayon) { SphereSolide(rayon, kDecoupage, kDecoupage).tracer(); }
+std::function<void(float)> notre(int tranches, int etages) {
+    return [=](float rayon) { SphereSolide(rayon, tranches, etages).tracer(); };
+}
 
 // The offscreen image has its top row first, the window's its bottom row.
 Image retourner(Image image) {
@@ -104,10 +108,16 @@
 } // namespace
 
 TEST_F(HorsEcran, NotreSphereEstCelleDeFreeglut) {
-    const std::vector<GLfloat> attendu = retour(glut);
-    EXPECT_GT(attendu.size(), 100000u) << "too little drawn to compare";
-    // Where each vertex lands, its depth and its lit colour: the same pixels follow.
-    EXPECT_TRUE(retour(notre) == attendu) << "the vertices, normals or strips differ";
+    // Unequal counts, each way round, tell slices from stacks.
+    const int decoupages[][2] = {{kDecoupage, kDecoupage}, {24, 10}, {10, 24}};
+    for (const auto& [tranches, etages] : decoupages) {
+        SCOPED_TRACE(::testing::Message() << tranches << " slices, " << etages << " stacks");
+        const std::vector<GLfloat> attendu = retour(glut(tranches, etages));
+        EXPECT_GT(attendu.size(), 100000u) << "too little drawn to compare";
+        // Where each vertex lands, its depth and its lit colour: the same pixels follow.
+        EXPECT_TRUE(retour(notre(tranches, etages)) == attendu)
+            << "the vertices, normals or strips differ";
+    }
 }
 
 TEST_F(HorsEcran, LImageHorsEcranEstCelleDeLaFenetre) {
